When a cell's words are measured, the longest-word width is right only for left-to-right words. A long Hebrew or Arabic word contributes nothing, so a text made of such words reports 0. A word that mixes directions, such as Latin letters followed by Hebrew ones, comes out too narrow. Anything that relies on this number to keep long words whole gets no help for those scripts. Long right-to-left and mixed-direction words should report the full width they take up when laid out. Left-to-right words must keep the widths they have today.

The longest-word measurement takes two positions from the shared layout: the rectangle of the word's first character and the rectangle of its last. It then uses the left edge of the first and the right edge of the last. That describes a word only if the last character stands to the right of the first, which is the left-to-right case.

In a right-to-left word, Pango places the first character at the right end and the last at the left end. `pango_layout_index_to_pos` reports a negative width for such characters, and the `std::min` and `std::max` calls turn each rectangle the right way round. They do this for each character separately, though, so `left` still comes from the rightmost letter and `right` from the leftmost one. The difference is negative for any word of three or more letters with ordinary widths, and `std::max(widest, ...)` discards it.

Take a Hebrew word of 20 letters, each 10 points wide, alone in its text, and assume that 20 units reach `measuredWordLength`. The first letter has x 204800 and width -10240, so `left` is 194560. The last letter has x 10240 and width -10240, so `right` is 10240. The difference is -184320 Pango units, or -180 points, and the result is 0. That is the same answer the function documents for a text with no long word at all.

A mixed word fails less visibly. With 10 Latin letters followed by 10 Hebrew ones of the same width in a left-to-right paragraph, the Latin part covers 0 to 102400 and the Hebrew part 102400 to 204800. The last Hebrew letter stands at the left end of its part, so `right` is 112640 and the function gives 110 where the word takes 200. A plausible but wrong number like this is harder to notice than a 0.

The smallest repair would be to take the minimum and maximum over all four edges of the two rectangles. That cures the purely right-to-left word but not the mixed one, because the outermost edge can belong to a character in the middle of the word. In the mixed example, neither end character touches the right edge at 204800.

Asking for the position of every character and adding the widths is not safe either. A combining mark shares its grapheme's position with its base letter, so the width would be counted twice. Pango already offers the right query: `pango_layout_line_get_x_ranges` takes a byte range on a line and returns the horizontal pieces it covers, each with its left edge before its right. I put that in a helper, `shapedWidth`, which finds the line of the word's first byte and works from there.

The helper adds up the pieces instead of spanning from the leftmost to the rightmost. In a left-to-right paragraph, a word that begins in Latin and ends in Hebrew can be followed by another Hebrew word, and bidirectional ordering then puts that second word between the two pieces of the first. A span would count the neighbour as well. The sum is the room the word's own characters need, which is what a longest-word width should say.

For the 20-letter Hebrew word the query returns one piece from 0 to 204800, and the result is 200. For the mixed word the two pieces add up to 204800 units, so the result is again 200, provided `wordCeiling` is no smaller. For a left-to-right word the pieces touch one another, even when several fonts split it into runs. Their sum therefore equals the old distance from the first left edge to the last right edge. The division by `PANGO_SCALE` and the rounding up with `std::ceil` stay, so those words keep their numbers.

The range query takes an exclusive end, which makes the surrogate handling unnecessary. The present code steps back from `end - 1` to the start of a surrogate pair because it needs the last character itself. The new code passes `byteOffsets[end]`, the byte where the following whitespace begins or the length of the text, and neither falls inside a pair. For the last word, `end` can equal the string's length, so the table's extra final entry now serves this read too, and the comment in `measure` should say so.

The range has to lie on one line, because Pango stretches a range that passes the end of its line out to the layout's edge. Words end at whitespace or a newline, so this should hold as long as `renderText::isWhitespaceOrNewlineUnit` accepts the separators at which Pango starts a new line. It probably does, but that is worth checking for U+2029. If no line is found, the helper returns 0, and the word then adds nothing to the maximum.

Pango allocates the array of edges and leaves the caller to release it with `g_free`. The platform layer already has `GFree` as a deleter for such blocks, so a `std::unique_ptr<int[], platform::GFree>` owns it, and I include `GLibHandles.hpp` and `<memory>` directly for that. The helper only reads the layout, so the rule that `longestWord` runs before the layout gets another text remains as it is.

Tests should pin down relations rather than exact pixel values, since those depend on the installed fonts. A long Hebrew word alone should report its measured `width` rounded up, subject to `wordCeiling`, and the same should hold for a word of Latin letters followed by Hebrew ones. A case where a second Hebrew word follows the mixed one should give no more than the wider of the two words measured alone, allowing a point for rounding, which guards against spanning the neighbour. A long left-to-right word, including one that ends in a character outside the BMP, should keep its present result.

@@ -2,12 +2,14 @@
  * Measures how wide an attributed text is when Pango lays it out and, on request, how wide its
  * widest long word is. measure looks in the cache first; on a miss it lays the text out in the one
  * Pango layout that its calls share, reads the widths and remembers them if a string and one font
- * are enough to identify the text. longestWord reads positions from that shared layout, so it has
- * to run before the layout is given another text.
+ * are enough to identify the text. longestWord reads the widths of words from that shared layout,
+ * so it has to run before the layout is given another text. Left-to-right words, right-to-left
+ * words and words that mix the two directions are all measured in full.
  */
 #include "core/CellMeasurer.hpp"
 
 #include "core/RenderText.hpp"
+#include "platform/foundation/GLibHandles.hpp"
 #include "platform/foundation/MainThread.hpp"
 #include "platform/foundation/Unicode.hpp"
 #include "platform/graphics/Font.hpp"
@@ -15,12 +17,38 @@
 #include "platform/text/TextMeasuring.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace quillmere {
 
 namespace {
 
 constexpr char16_t attachmentCharacter = 0xFFFC;
+
+// The width in Pango units that the UTF-8 bytes [startByte, endByte) take up in the layout,
+// whichever direction they run in. The bytes have to lie on one line; 0 when there is no such line.
+double shapedWidth(PangoLayout* layout, int startByte, int endByte) {
+    int lineIndex = 0;
+    int startX = 0;
+    pango_layout_index_to_line_x(layout, startByte, FALSE, &lineIndex, &startX);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lineIndex);
+    if (line == nullptr) {
+        return 0;
+    }
+    // Pango gives one piece or more for each run the bytes touch, as pairs of a left and a right
+    // edge, in an array that the caller has to free.
+    int* edges = nullptr;
+    int pieceCount = 0;
+    pango_layout_line_get_x_ranges(line, startByte, endByte, &edges, &pieceCount);
+    const std::unique_ptr<int[], platform::GFree> ownedEdges(edges);
+    // The pieces are added up, not spanned from the leftmost to the rightmost: where directions
+    // mix, characters outside the range can stand between two of its pieces.
+    double width = 0;
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        width += edges[2 * piece + 1] - edges[2 * piece];
+    }
+    return width;
+}
 
 } // namespace
 
@@ -90,7 +118,7 @@
     }
     // Attribute ranges count UTF-16 units, Pango counts UTF-8 bytes, and this table leads from one
     // to the other: in "aéb" the b is unit 2 but byte 3. It needs an entry past the last unit too,
-    // since range.max() can equal the length.
+    // since range.max() can equal the length, and so can the end of a word in longestWord.
     std::vector<unsigned> offsets = platform::utf8Offsets(string);
     platform::PangoAttrListPtr attributes(pango_attr_list_new());
     text.enumerateAttributes(
@@ -131,7 +159,8 @@
 }
 
 // Gives 0 when no word has at least measuredWordLength UTF-16 units, and never more than
-// wordCeiling.
+// wordCeiling. A word counts with the whole width its characters take up, whether it runs left to
+// right, right to left or partly each way.
 double CellMeasurer::longestWord(const platform::AttributedString& text,
                                  const std::vector<unsigned>& byteOffsets) const {
     const std::u16string& string = text.string();
@@ -141,21 +170,12 @@
         if (end - start < measuredWordLength) {
             return;
         }
-        // The word's extent from the left edge of its first character to the right edge of
-        // its last, as the whole text was shaped.
-        PangoRectangle first{};
-        PangoRectangle last{};
-        pango_layout_index_to_pos(layout_.get(), static_cast<int>(byteOffsets[start]), &first);
-        std::size_t lastUnit = end - 1;
-        if (lastUnit > start && lastUnit >= 1 && string[lastUnit] >= 0xDC00 &&
-            string[lastUnit] <= 0xDFFF) {
-            --lastUnit; // the start of the last character's surrogate pair
-        }
-        pango_layout_index_to_pos(layout_.get(), static_cast<int>(byteOffsets[lastUnit]), &last);
-        double left = std::min(first.x, first.x + first.width);
-        double right = std::max(last.x, last.x + last.width);
+        // The word's width as the whole text was shaped. Its end is the whitespace after it or
+        // the end of the text, so neither offset falls inside a surrogate pair.
+        double width = shapedWidth(layout_.get(), static_cast<int>(byteOffsets[start]),
+                                   static_cast<int>(byteOffsets[end]));
         // Rounded up to a whole number: 62700 Pango units are 61.23, which becomes 62.
-        widest = std::max(widest, std::ceil((right - left) / PANGO_SCALE));
+        widest = std::max(widest, std::ceil(width / PANGO_SCALE));
     };
     for (std::size_t i = 0; i < string.size(); ++i) {
         char16_t unit = string[i];
